The report benchmark works out its results rows twice: once for the golden difference view and once for the JSON and JUnit reports. Each place repeats the same rates, ratio, target text and met check, so a change to one can silently leave the other judging its target differently. Have these rows worked out in one place, with the printed table unchanged.

Both places that print a row do the same arithmetic. `difference_view_row` divides `bytes` by `median(seconds[1])` and by `median(seconds[0])`, takes `median_ratio(seconds[0], seconds[1])`, and fills a `Row` with the two rates, the ratio, a ">= " target and the `ratio >= kLeast` verdict. The loop in `main` does this again with `seconds[index]` and `least`, the only difference being that it computes `memcpy_rate` ahead of the loop. The target text and the verdict are separate fields of `Row`, so each copy has to keep them in agreement by hand.

I want one function in this file, `print_rate_row`, that takes the row's title, the byte count, the timings, the index of the measured body, the description of the reference and the least ratio accepted. In both places the reference is `seconds[0]`, so I pass the whole `seconds` table with an index. Passing two separate vectors of the same type would let a caller swap them and still compile, and a swap would turn the ratio upside down. The function belongs in this file rather than in the harness, because the convention that the first body is the reference is the one these two places share.

The ratio has to keep coming from `median_ratio`, which compares the timings round by round. It would be tempting to divide the two rates once they sit side by side, but that gives a different figure. Take reference times of 1, 2 and 4 seconds and measured times of 10, 10 and 40 seconds. The ratios per round are 0.1, 0.2 and 0.1, so their median is 0.1 and the JSON target of 0.17 is missed. The medians are 2 and 10, whose quotient of 0.2 would meet it. The present lines give 0.1 and a missed target, and `print_rate_row` gives the same.

For the difference view, suppose that every round takes 0.01 seconds for `memcmp` and 0.5 seconds for the view. The ratio is 0.02, which is above 0.005, so the target is met both before and after. The byte count stays `2.0 * kSize`, since both outputs are read, and the reports still pass their own `bytes`. The memcpy rate is now worked out once for each report row instead of once before the loop. It comes from the same timings, so the text is identical, and the extra median is taken after the timing is over.

The comments that explain where the targets come from stay beside the numbers 0.005, 0.17 and 0.11, because those are decisions of each benchmark and not of the shared function. The titles keep their "4. " prefix at the call, so a row can still be found by searching for its text. What deserves checking is that fixed timings give the same six `Row` fields as today, including a ratio exactly equal to the least one, which counts as met because the comparison remains `>=`.

@@ -67,6 +67,17 @@
   });
 }
 
+// Prints the row of the body at `index` in `seconds`, as interleaved() gives them,
+// against the body at 0, the reference: both as rates over the same `bytes`. The
+// target is met when the median ratio per round is at least `least`.
+void print_rate_row(const std::string& benchmark, double bytes, const std::vector<std::vector<double>>& seconds,
+                    std::size_t index, const std::string& reference, double least) {
+  const double ratio = median_ratio(seconds[0], seconds[index]);
+  print_row(Row{benchmark, rate_text(bytes / median(seconds[index])),
+                rate_text(bytes / median(seconds[0])) + " " + reference, ratio_text(ratio),
+                ">= " + ratio_text(least), ratio >= least});
+}
+
 // Two outputs of 10 MiB, a listing of numbered lines, that differ in one byte in
 // the middle: the view must cost a few passes over the bytes, as memcmp does one.
 void difference_view_row() {
@@ -91,15 +102,12 @@
       },
       "difference view");
   if (differs == 0 || shown == 0) std::abort();
-  const double bytes = 2.0 * kSize;
-  const double ratio = median_ratio(seconds[0], seconds[1]);
   // About a third of the ratio the view reached (0.015 to 0.03, with the
   // machine shared) when this target was set: a change may not make it
   // slower against the one pass it can never beat.
   constexpr double kLeast = 0.005;
-  print_row(Row{"4. golden difference view, two 10 MiB outputs differing in one byte",
-                rate_text(bytes / median(seconds[1])), rate_text(bytes / median(seconds[0])) + " memcmp of the pair",
-                ratio_text(ratio), ">= " + ratio_text(kLeast), ratio >= kLeast});
+  print_rate_row("4. golden difference view, two 10 MiB outputs differing in one byte", 2.0 * kSize, seconds, 1,
+                 "memcmp of the pair", kLeast);
 }
 
 }  // namespace
@@ -137,15 +145,11 @@
                   },
                   "reports");
   if (copy[12345] == 0) std::puts("");  // the copy is used
-  const double memcpy_rate = bytes / median(seconds[0]);
   // The ratios the writers reached when these targets were set: a change may not
   // make them slower against the copy they can never beat.
   for (const auto& [form, index, least] : {std::tuple{"JSON", 1, 0.17}, std::tuple{"JUnit", 2, 0.11}}) {
-    const double rate = bytes / median(seconds[index]);
-    const double ratio = median_ratio(seconds[0], seconds[index]);
-    print_row(Row{std::string("4. ") + form + " report, 1,000 cases x 100 KiB of output", rate_text(rate),
-                  rate_text(memcpy_rate) + " memcpy of the same bytes", ratio_text(ratio), ">= " + ratio_text(least),
-                  ratio >= least});
+    print_rate_row(std::string("4. ") + form + " report, 1,000 cases x 100 KiB of output", bytes, seconds, index,
+                   "memcpy of the same bytes", least);
   }
   difference_view_row();
   return 0;
